With no device attached, the serial port treats multiplayer mode (SIOCNT bits 12-13 equal to 2) as an ordinary 8-bit transfer. At 9600 or 57600 baud the transfer never starts, so the start bit stays set. At the other two rates it ends far too early and the sent halfword never arrives in slot 0.

Please make a console without partners complete multiplayer transfers at every baud rate, after the time of its own 18-bit frame. Slot 0 should hold the halfword it sent and the other three slots 0xFFFF. In this mode the link status bits, 2 to 6, should read as 0. The other modes keep their behaviour.

The internal model knows one kind of transfer. `write_serial_control` starts it when the start bit goes from 0 to 1 and `kInternalClock`, bit 0, is set. `transfer_cycles` then picks one of four lengths from `kWord` and `kFastClock`. Nothing in these lines looks at bit 13, so a SIOCNT value that selects multiplayer mode is read as if it selected a normal 8-bit transfer.

That reading is wrong because multiplayer mode reuses the low bits. Bits 0-1 are a baud rate there: 9600, 38400, 57600 or 115200. Bit 0 is therefore not a clock source, and testing it splits the four rates by accident. The two rates with bit 0 clear never start, and the two with bit 0 set run for a time taken from the wrong table.

Take a program that writes 0x6080: multiplayer mode, interrupt enabled, start bit set, 9600 baud. Today `value & kInternalClock` is 0, so `serial_active` stays false, bit 7 stays set in the register and no interrupt follows. A program that polls the start bit waits forever. With the new lines the transfer starts with a countdown of 18 * 16777216 / 9600, which is 31457 after rounding down. When it ends, bit 7 is cleared and the serial interrupt is raised.

Now take 0x6083, the same at 115200 baud, with 0x1234 in the send register. Today bit 0 happens to be set, so the transfer runs as a fast 8-bit one and ends after 64 cycles. Completion then stores 0xFFFFFFFF at `SIODATA32`, which makes slots 0 and 1 both 0xFFFF. The program never sees its own halfword. With the new lines the countdown is 2621, slot 0 reads 0x1234 and the other three slots read 0xFFFF.

The mode test has to compare both mode bits with the value 2, not just test bit 13. Mode 3 also has bit 13 set, and it must keep going through the existing path, because this work is about multiplayer mode only. For the same reason the table for normal transfers stays as it is, with 512, 64, 2048 and 256 cycles. I compute the multiplayer length from the frame bits, the CPU clock and the baud rate, because a written-out table of four odd numbers would be harder to check. The product 18 * 16777216 is 301989888, which fits in 32 bits.

I count one frame only: a start bit, 16 data bits and a stop bit. With no partner there are no further frames to wait for. Hardware may also spend some time noticing that nobody answers, but I have no basis in this code for a figure, and a simple rule is easier to test. A multiplayer transfer that ends after its own frame is in the same spirit as the normal model, which counts bits times cycles per bit.

The slots need care at two moments. When a transfer starts, all four are set to 0xFFFF, so a program cannot take the result of the previous round for the new one. When it completes, the slots are stored again, this time with the sent halfword in slot 0. Storing all four at completion also covers a program that wrote to them meanwhile, or that switched to multiplayer mode while a normal transfer was running. In that last case the countdown of the normal transfer still applies, and only the form of the result follows the register.

I read the send register at completion and not at the start. Latching it would need another member, and that member would have to be part of the saved state, which is too much for this. Reading it late also helps a program that writes SIOCNT and the send register with one 32-bit store, if the low halfword is handled first, as it probably is. The price is that a program which changes the send register during a transfer sends the newer value.

The status bits matter as well. In multiplayer mode bits 2 to 6 tell the program whether it is the parent, whether all consoles are ready, its ID and whether an error occurred. They are not the program's to write, yet today a write of 0x207C is stored unchanged, so the console appears to have ID 3 and a ready link. Masking them gives 0x2000: a parent with ID 0, no error and a link that is not ready. That is the honest answer when nobody is connected. I mask before `store16`, and only in this mode, since normal mode gives some of these bits other meanings.

Everything else can stay. The start bit is still compared with its old value, so rewriting the register does not restart the countdown, and the interrupt follows the same `kIrqEnable` test. The file's opening comment has to describe the new case. One thing still has to be checked: the countdown can now reach 31457, where 2048 was the largest before. If the state check puts a limit on that field, a state saved during a slow multiplayer transfer would be refused, and the limit would have to rise.

A test should start a transfer at each of the four rates, step one cycle short of the expected length, see the start bit still set and the slots at 0xFFFF, and then step once more. After that it should find the sent halfword in slot 0, 0xFFFF in the other three, the start bit clear and the interrupt requested only when bit 14 is set. It should also pin that 0x207C reads back as 0x2000, and that an 8-bit slow normal transfer still takes 512 cycles.

@@ -1,6 +1,8 @@
 // Serial port: forwarded to an attached GbaSerialDevice, or, with none, an
-// internal model in which internally clocked transfers complete after the
-// transfer time with every bit received as 1.
+// internal model in which no partner answers. Internally clocked transfers
+// complete after the transfer time with every bit received as 1. Multiplayer
+// transfers complete after the console's own frame: slot 0 then holds the
+// halfword it sent, and the slots of the three absent consoles read 0xFFFF.
 #include <stdexcept>
 
 #include "machine/io.hpp"
@@ -12,11 +14,41 @@
 constexpr uint16_t kFastClock = 1u << 1;   // 2 MHz instead of 256 KHz
 constexpr uint16_t kStart = 1u << 7;
 constexpr uint16_t kWord = 1u << 12;       // 32-bit transfer
+constexpr uint16_t kModeMask = 3u << 12;
+constexpr uint16_t kMultiplayer = 2u << 12;  // 16-bit multiplayer mode
 constexpr uint16_t kIrqEnable = 1u << 14;
 
-// Cycles are bits times CPU cycles per bit, 64 at 256 KHz and 8 at 2 MHz. An 8-bit slow transfer
-// takes 8 * 64 = 512, a 32-bit fast one 32 * 8 = 256.
+// Multiplayer mode gives the low bits of SIOCNT other meanings: bits 0-1 select the baud rate, and
+// bits 2-6 are read-only (child, all ready, two bits of ID, error).
+constexpr uint16_t kBaudMask = 3u << 0;
+constexpr uint16_t kLinkStatus = 0x1Fu << 2;
+
+constexpr uint32_t kMultiSlot0 = io_reg::SIODATA32;      // four halfwords, one per console
+constexpr uint32_t kMultiSlot2 = io_reg::SIODATA32 + 4;
+constexpr uint32_t kMultiSend = io_reg::SIOCNT + 2;
+
+constexpr uint32_t kCpuClock = 1u << 24;   // cycles per second
+constexpr uint32_t kFrameBits = 18;        // start bit, 16 data bits, stop bit
+
+bool is_multiplayer(uint16_t siocnt) { return (siocnt & kModeMask) == kMultiplayer; }
+
+// The multiplayer slots of a console without partners: `own` in slot 0, all ones in the others.
+void store_slots(GbaIo& io, uint16_t own) {
+    io.store32(kMultiSlot0, 0xFFFF0000u | own);
+    io.store32(kMultiSlot2, 0xFFFFFFFFu);
+}
+
+// Cycles of one multiplayer frame, rounded down: 18 * 16777216 / 9600 = 31457 at 9600 baud, 2621 at
+// 115200.
+uint32_t multiplayer_cycles(uint16_t siocnt) {
+    static constexpr uint32_t kBaud[4] = {9600, 38400, 57600, 115200};
+    return kFrameBits * kCpuClock / kBaud[siocnt & kBaudMask];
+}
+
+// Outside multiplayer mode, cycles are bits times CPU cycles per bit, 64 at 256 KHz and 8 at 2 MHz.
+// An 8-bit slow transfer takes 8 * 64 = 512, a 32-bit fast one 32 * 8 = 256.
 uint32_t transfer_cycles(uint16_t siocnt) {
+    if (is_multiplayer(siocnt)) return multiplayer_cycles(siocnt);
     static constexpr uint32_t kCycles[2][2] = {{512, 64}, {2048, 256}};
     return kCycles[(siocnt & kWord) ? 1 : 0][(siocnt & kFastClock) ? 1 : 0];
 }
@@ -62,10 +94,17 @@
 
 void GbaIo::write_serial_control(uint16_t value) {
     uint16_t old = reg16(io_reg::SIOCNT);
+    const bool multiplayer = is_multiplayer(value);
+    // With nobody connected the status bits read 0: a parent with ID 0 whose link is not ready.
+    if (multiplayer) value = uint16_t(value & ~kLinkStatus);
     store16(io_reg::SIOCNT, value);
+    // Bit 0 selects the clock only outside multiplayer mode, where it belongs to the baud rate.
+    const bool clocked = multiplayer || (value & kInternalClock);
     // Only a 0 to 1 change of the start bit begins a transfer; rewriting the register with the bit
     // still set does not restart the countdown.
-    if (!(old & kStart) && (value & kStart) && (value & kInternalClock) && !serial_active) {
+    if (!(old & kStart) && (value & kStart) && clocked && !serial_active) {
+        // The slots of the previous round do not outlive the start of a new one.
+        if (multiplayer) store_slots(*this, 0xFFFF);
         serial_active = true;
         serial_countdown = transfer_cycles(value);
         serial_clocked_ = true;
@@ -88,7 +127,9 @@
     serial_active = false;
     serial_countdown = 0;
     serial_clocked_ = false;
-    store32(io_reg::SIODATA32, 0xFFFFFFFFu);
+    // In multiplayer mode the console also receives its own halfword, in slot 0.
+    if (is_multiplayer(reg16(io_reg::SIOCNT))) store_slots(*this, reg16(kMultiSend));
+    else store32(io_reg::SIODATA32, 0xFFFFFFFFu);
     // The start bit is cleared before the interrupt is raised, so the register already shows the
     // transfer as finished.
     uint16_t siocnt = uint16_t(reg16(io_reg::SIOCNT) & ~kStart);
